When the PostgreSQL server refuses a connection or a statement, the message often names the wrong cause. A `pg_hba.conf` refusal can read as an encryption problem, a full or starting server as one that does not answer, and any failure while making our tables as a missing right. Deadlocks, full disks and cancelled statements show only the server's raw text. Users should be told the actual cause, with the lacking right or the ownership named correctly. If the connection is lost while the database is being prepared, opening should report that instead of succeeding.

This class turns the server's errors into the words the user sees, and several of those words are wrong today. The conversion happens in four functions: `refusal` for a connection that does not open, `statementFailure` and `missingRight` for a statement that fails, and `makeMissing` for a database that cannot be prepared. Each covers the common cases and sends the rest to an answer that is either untrue or raw server text. I treat them together because they do one job and can share a few helpers.

`refusal` is the worst of them. It searches the text for words and, when nothing matches, says the server did not answer. A server that sends `FATAL: sorry, too many clients already` or `FATAL: the database system is starting up` has clearly answered, yet the user is told to check the address, the port and the network. The remedy is to wait, and the message should say so.

The word matches themselves are also too loose. Take the text `FATAL: no pg_hba.conf entry for host ..., user "u", database "d", SSL off`. It has neither "authentication failed" nor "does not exist", so it reaches `says("ssl")`, which ignores case, and the user reads that the server has no encryption or an untrusted certificate. With the new rules the same text meets a `pg_hba.conf` check placed before the `ssl` one, and the message names the access rules, the user, the database and the `sslmode` in use.

A second example is a missing user called `database_reader`. The text is `FATAL: role "database_reader" does not exist`, which contains both "database" and "does not exist", so today's answer is that the server lacks the database. I require the opening quote after the word, as in `database "`. In this text an underscore follows "database", so the rule no longer fires, and the rule for `role "` gives the right answer.

Order matters because libpq can join the errors of an encrypted and an unencrypted attempt in one text. If one attempt fails on the password and the other on `pg_hba.conf`, the password is the more useful thing to report. I therefore keep the password, database and role rules ahead of the new ones and put the `pg_hba.conf` rule just before the `ssl` rule. Peer and ident failures must come before the general "authentication failed" rule, because no password would cure them.

For a refusal that no rule knows, I prefer the server's own sentence to a false claim of silence. A small helper takes what follows `ERROR`, `FATAL` or `PANIC` up to the end of the line. If it finds something, the message quotes it; if not, the existing "服务器没有应答" text stays, which still suits a refused or timed-out connection. `connect` currently joins the database text and the driver text directly, so I put a line break between them to keep the driver's words out of the quoted sentence.

For statements, `statementFailure` already relies on the SQLSTATE, which does not depend on the server's language. Codes such as `40P01`, `40001`, `55P03`, `57014` and `53100` currently fall through to `failed(error.databaseText())`. A short table gives each a Chinese explanation and, where something can be done, the next step. The server's sentence follows on a second line, because an administrator may need it. Any code outside the table keeps exactly the text it has now, which matters for queries the user types, where the server names the unknown table or column.

I considered marking deadlocks and serialization failures as retryable. `StoreResult` describes that flag mainly in terms of an unreachable server or a locked file, and callers probably decide on it whether to hold work back for later. I leave the flag alone and only invite the user to try again in the message, so the kind stays `Failed` and no caller takes a different path.

`missingRight` uses the statement's first word as the right, and that is not always a right. A denied `explain select` yields "EXPLAIN", a denied function needs EXECUTE whatever the verb is, and a schema that cannot be looked into needs USAGE. I derive the right from the kind of object the server names together with the verb. A `with` statement may read or write, so it gets the existing neutral wording. The text "must be owner of table ..." carries the same code `42501`, but ownership is not a right that can be granted on its own, so it gets a sentence of its own.

`makeMissing` blames rights for everything. Its failure text always says the user may not create the objects and needs permission in the public schema, even when `begin()`, the schema lock or a full disk caused the failure. The `StoreResult` it holds carries no SQLSTATE, so I run the statements there with a local `QSqlQuery` and remember whether the code was `42501`. In that case the long text stays character for character. Otherwise the message says that making the objects failed and gives the reason, still with the kind `CannotOpen`. Searching `r.message()` for words would also have worked, but it would tie the decision to the wording.

A lost connection needs separate care in preparation. `makeMissing` now returns it unchanged, so it remains `ConnectionLost`. `prepareDatabase` also ignores a failure of its opening question about `val()`, and then goes on as if the function were missing. I return there only when the connection is gone. Any other failure of that question continues as before, because making the function again may still succeed on such a server.

The last line of `prepareDatabase` returns success whenever the tables and `val()` exist, even if `makeMissing` has just lost this very connection. The caller then receives an open store whose next statement fails. I return the loss first, but only on a writing connection. A reading connection does this work through a second `ServerStore`, and losing that one says nothing about the first, so the tolerance for older databases stays as it is there.

`checkSelect` takes a statement's first word with the same expression as `missingRight`. Since I need that step with a choice of word for `explain`, I move it into one helper that returns capitals, and `checkSelect` compares against `SELECT` and `WITH`. Its answers are the same as with the case-insensitive comparison.

The rules in `refusal` and the object names in `missingRight` still depend on English server messages, as they do today. Tests should pin the two `refusal` examples above, a text without `FATAL` that keeps the no-answer message, and a too-many-clients refusal. On a live server I would check that a user without creation rights still gets the old text, that a deadlock explains itself and keeps the kind `Failed`, and that ending the backend during preparation gives a retryable `ConnectionLost`.

@@ -20,6 +20,69 @@
 // The index of the readings by their sensor number's value.
 const QString NumberIndex = QStringLiteral("表1_编号值");
 
+// The server's code for a statement its user has no right to run.
+const QLatin1String MissingRightCode("42501");
+
+// The n-th word of a statement in capitals, 0 the first; an opening bracket ends a word too.
+QString wordOf(const QString& sql, int n) {
+    return sql.trimmed()
+        .section(QRegularExpression(QStringLiteral("[\\s(]")), n, n, QString::SectionSkipEmpty)
+        .toUpper();
+}
+
+// The right whose lack the server reports for an object of this kind: for a function the
+// right to run it, for a schema the right to look inside unless something is made there,
+// otherwise the statement's own verb. An explain needs the rights of what it explains.
+QString lackedRight(const QString& sql, const QString& objectKind) {
+    if (objectKind == QLatin1String("function"))
+        return QStringLiteral("EXECUTE");
+    QString verb = wordOf(sql, 0);
+    if (verb == QLatin1String("EXPLAIN"))
+        verb = wordOf(sql, 1);
+    if (objectKind == QLatin1String("schema") && verb != QLatin1String("CREATE"))
+        return QStringLiteral("USAGE");
+    // A with may read or write, and is not itself a right.
+    if (verb.isEmpty() || verb == QLatin1String("WITH"))
+        return QStringLiteral("这项操作");
+    return verb;
+}
+
+// The server's own sentence in an error text: what follows the severity, to the line's
+// end. Empty when the text holds none, as when the server was never reached.
+QString serverSentence(const QString& engineText) {
+    return QRegularExpression(QStringLiteral("(?:ERROR|FATAL|PANIC):\\s*([^\\r\\n]+)"))
+        .match(engineText)
+        .captured(1)
+        .trimmed();
+}
+
+// What a failed statement's code means to the user, for the failures that come from the
+// server's state and not from the statement; empty for any other code.
+QString codeWords(const QString& code) {
+    struct Meaning {
+        QLatin1String code;
+        QString words;
+    };
+    static const Meaning meanings[] = {
+        {QLatin1String("40001"),
+         QStringLiteral("其他操作同时修改了这些数据，服务器取消了这次操作。请再试一次。")},
+        {QLatin1String("40P01"),
+         QStringLiteral("这次操作与其他操作互相等待，服务器取消了它。请再试一次。")},
+        {QLatin1String("55P03"),
+         QStringLiteral("要用的数据正被其他操作锁定。请稍后再试。")},
+        {QLatin1String("57014"),
+         QStringLiteral("操作超过了服务器允许的时间，或被服务器管理员取消。")},
+        {QLatin1String("53100"),
+         QStringLiteral("服务器的磁盘已满。请联系服务器管理员。")},
+        {QLatin1String("53200"),
+         QStringLiteral("服务器的内存不足。请稍后再试，或联系服务器管理员。")},
+    };
+    for (const Meaning& meaning : meanings)
+        if (code == meaning.code)
+            return meaning.words;
+    return {};
+}
+
 StoreResult retryable(StoreResult r) {
     if (r.kind() == StoreResult::Kind::CannotOpen || r.kind() == StoreResult::Kind::ConnectionLost)
         r.markRetryable();
@@ -37,7 +100,7 @@
 
 StoreResult ServerStore::statementFailure(const QSqlError& error, const QString& sql) {
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("42501"))
+    if (code == MissingRightCode)
         return missingRight(error, sql);
     if (code == QLatin1String("25006"))
         return failed(QStringLiteral("这里只能查看数据，不能修改。"));
@@ -53,19 +116,29 @@
             StoreResult::Kind::ConnectionLost,
             QStringLiteral("与数据库服务器的连接中断：") + m_address.serverName() +
                 QStringLiteral("\n操作没有完成，服务器上的数据没有改变。")));
-    return failed(error.databaseText());
+    const QString words = codeWords(code);
+    if (words.isEmpty())
+        return failed(error.databaseText());
+    // The server's sentence stays with the explanation, for whoever looks after the server.
+    const QString sentence = serverSentence(error.databaseText());
+    return failed(words + QStringLiteral("\n服务器的说明：") +
+                  (sentence.isEmpty() ? error.databaseText().trimmed() : sentence));
 }
 
 StoreResult ServerStore::missingRight(const QSqlError& error, const QString& sql) const {
-    // The server names the object; the right is the statement's own verb.
-    const QString verb =
-        sql.trimmed()
-            .section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0, QString::SectionSkipEmpty)
-            .toUpper();
+    // What is left to an object's owner is no right of its own, so the owner is named.
+    const QRegularExpressionMatch owned =
+        QRegularExpression(QStringLiteral("must be owner of (\\w+) (\\S+)"))
+            .match(error.databaseText());
+    if (owned.hasMatch())
+        return failed(QStringLiteral("只有 %1 %2 的所有者才能做这项操作，数据库用户“%3”不是它的"
+                                     "所有者，操作没有完成，数据没有改变。")
+                          .arg(owned.captured(1), owned.captured(2), m_address.user()));
+    // The server names the object; the right follows from its kind and the statement.
     const QRegularExpressionMatch object =
         QRegularExpression(QStringLiteral("permission denied for (\\w+) (\\S+)"))
             .match(error.databaseText());
-    const QString right = verb.isEmpty() ? QStringLiteral("这项操作") : verb;
+    const QString right = lackedRight(sql, object.captured(1));
     const QString on = object.hasMatch()
                            ? QStringLiteral("（%1 %2）").arg(object.captured(1), object.captured(2))
                            : QString();
@@ -93,25 +166,52 @@
     const auto says = [&engineText](const char* words) {
         return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
+    const auto cannotOpen = [this](const QString& reason) {
+        return refused(StoreResult::Kind::CannotOpen, reason);
+    };
+    const QString user = m_address.user();
+    const QString database = m_address.database();
     if (says("no password supplied"))
         return refused(StoreResult::Kind::NeedsPassword,
-                       QStringLiteral("服务器要求用户“%1”的密码。").arg(m_address.user()));
-    if (says("password authentication failed") || says("authentication failed"))
-        return refused(StoreResult::Kind::CannotOpen,
-                       QStringLiteral("用户名“%1”或密码不对。").arg(m_address.user()));
-    if (says("database") && says("does not exist"))
-        return refused(StoreResult::Kind::CannotOpen,
-                       QStringLiteral("服务器上没有数据库“%1”。").arg(m_address.database()));
-    if (says("role") && says("does not exist"))
-        return refused(StoreResult::Kind::CannotOpen,
-                       QStringLiteral("服务器上没有用户“%1”。").arg(m_address.user()));
+                       QStringLiteral("服务器要求用户“%1”的密码。").arg(user));
+    // These two go by the operating system's user, so no password would help.
+    if (says("peer authentication failed") || says("ident authentication failed"))
+        return cannotOpen(
+            QStringLiteral("服务器按操作系统的用户核对身份，不接受以用户“%1”连接。").arg(user));
+    if (says("authentication failed"))
+        return cannotOpen(QStringLiteral("用户名“%1”或密码不对。").arg(user));
+    // With the quote that opens the name: a user's name may itself hold the word.
+    if (says("database \"") && says("does not exist"))
+        return cannotOpen(QStringLiteral("服务器上没有数据库“%1”。").arg(database));
+    if (says("role \"") && says("does not exist"))
+        return cannotOpen(QStringLiteral("服务器上没有用户“%1”。").arg(user));
+    if (says("is not permitted to log in"))
+        return cannotOpen(QStringLiteral("服务器不允许用户“%1”登录。").arg(user));
+    if (says("permission denied for database"))
+        return cannotOpen(
+            QStringLiteral("用户“%1”没有连接数据库“%2”的权限（CONNECT）。").arg(user, database));
+    if (says("is not currently accepting connections"))
+        return cannotOpen(QStringLiteral("数据库“%1”目前不接受连接。").arg(database));
+    if (says("too many clients") || says("too many connections") ||
+        says("remaining connection slots"))
+        return cannotOpen(QStringLiteral("服务器的连接数已满。请稍后再试。"));
+    if (says("the database system is"))
+        return cannotOpen(
+            QStringLiteral("服务器正在启动、关闭或恢复，目前不接受连接。请稍后再试。"));
+    // Before the encryption: this refusal also tells whether the connection used SSL.
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects connection"))
+        return cannotOpen(QStringLiteral("服务器的访问规则（pg_hba.conf）不允许用户“%1”从这台"
+                                         "计算机连接数据库“%2”（sslmode=%3）。请联系服务器管理员。")
+                              .arg(user, database, m_address.sslMode()));
     if (says("ssl") || says("certificate"))
-        return refused(StoreResult::Kind::CannotOpen,
-                       QStringLiteral("无法建立加密连接（sslmode=%1）：服务器不支持加密，或其证书"
-                                      "不被信任、与服务器名称不符。")
-                           .arg(m_address.sslMode()));
-    return refused(
-        StoreResult::Kind::CannotOpen,
+        return cannotOpen(QStringLiteral("无法建立加密连接（sslmode=%1）：服务器不支持加密，或其证书"
+                                         "不被信任、与服务器名称不符。")
+                              .arg(m_address.sslMode()));
+    // A server that gave a reason did answer: its own words say more than a guess.
+    const QString sentence = serverSentence(engineText);
+    if (!sentence.isEmpty())
+        return cannotOpen(QStringLiteral("服务器拒绝了连接：") + sentence);
+    return cannotOpen(
         QStringLiteral("服务器没有应答。请检查服务器地址、端口和网络，以及服务器是否在运行。"));
 }
 
@@ -139,7 +239,8 @@
     m_db.setConnectOptions(options + QStringLiteral(";options='%1'").arg(session));
     if (m_db.open())
         return {};
-    return refusal(m_db.lastError().databaseText() + m_db.lastError().driverText());
+    return refusal(m_db.lastError().databaseText() + QLatin1Char('\n') +
+                   m_db.lastError().driverText());
 }
 
 StoreResult ServerStore::openFile(Access access) {
@@ -178,6 +279,11 @@
             q.next()) {
             haveVal = q.value(0).toBool();
             current = q.value(1).toBool() && q.value(2).toBool();
+        } else {
+            // Without an answer val() is made anew; without a connection nothing can be.
+            const StoreResult unanswered = statementFailure(q.lastError(), q.lastQuery());
+            if (unanswered.kind() == StoreResult::Kind::ConnectionLost)
+                return unanswered;
         }
     }
     QStringList missing;
@@ -191,6 +297,10 @@
         r = ServerStore(m_path).openDatabase(Access::ReadWrite);
     else
         r = makeMissing(!current, missing);
+    // Once this connection is gone it serves nobody, whatever the database holds. A reading
+    // one had the work done on another connection, whose loss leaves it as it is.
+    if (!m_readOnly && r.kind() == StoreResult::Kind::ConnectionLost)
+        return r;
     // A database made by an earlier version works as it is: the plain-SQL val() and the
     // index only make it quicker, so where the user may not make them it is used without.
     return missing.isEmpty() && haveVal ? StoreResult() : r;
@@ -214,24 +324,35 @@
                                            "(val([编号]), [日期时间] desc)")
                                 .arg(NumberIndex))
                       .sql;
+    bool noRight = false;
     for (const QString& sql : statements) {
         if (!r.ok())
             break;
-        r = execNative(sql);
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            noRight = q.lastError().nativeErrorCode() == MissingRightCode;
+            r = statementFailure(q.lastError(), q.lastQuery());
+        }
     }
     if (r.ok())
         return commit();
     rollback();
+    // A connection lost on the way says nothing about the database or the user's rights.
+    if (r.kind() == StoreResult::Kind::ConnectionLost)
+        return r;
     const QString what =
         missing.isEmpty() ? QStringLiteral("函数 val()")
                           : QStringLiteral("数据表“%1”").arg(missing.join(QStringLiteral("”、“")));
-    return StoreResult::failure(
-        StoreResult::Kind::CannotOpen,
-        QStringLiteral(
-            "数据库服务器 %1 上还没有本程序的%2，用户“%3”也无权建立它们（需要在数据库的 public "
-            "模式中建立对象的权限）。\n请数据库管理员按说明书中的脚本准备数据库。\n")
-                .arg(m_address.serverName(), what, m_address.user()) +
-            r.message());
+    // Only a refused right is a matter for the administrator's script.
+    const QString why =
+        noRight
+            ? QStringLiteral(
+                  "数据库服务器 %1 上还没有本程序的%2，用户“%3”也无权建立它们（需要在数据库的 public "
+                  "模式中建立对象的权限）。\n请数据库管理员按说明书中的脚本准备数据库。\n")
+                  .arg(m_address.serverName(), what, m_address.user())
+            : QStringLiteral("数据库服务器 %1 上还没有本程序的%2，建立它们时出错。\n")
+                  .arg(m_address.serverName(), what);
+    return StoreResult::failure(StoreResult::Kind::CannotOpen, why + r.message());
 }
 
 StoreResult ServerStore::exec(const QString& sql, const QVariantList& values) {
@@ -251,10 +372,8 @@
         return r;
     // The server has parsed the statement; the views read on connections that cannot
     // write, so a statement that would write fails there rather than changing anything.
-    const QString head = sql.trimmed().section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0,
-                                               QString::SectionSkipEmpty);
-    if (head.compare(QLatin1String("select"), Qt::CaseInsensitive) != 0 &&
-        head.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+    const QString verb = wordOf(sql, 0);
+    if (verb != QLatin1String("SELECT") && verb != QLatin1String("WITH"))
         return notAQuery();
     return {};
 }
